CYFRY takes its scratch space from the length of the input. Any text longer than 64 characters gets a temporary heap buffer as long as the whole text, even when a limit asks for a few digits, and even when the caller hands over a value precisely so that its buffer is reused. Please make the extra working space fixed, however long the text is. Limited and unlimited filtering should also go through the same loop, and there should be one definition of what counts as a digit. The digits returned must stay exactly as they are today.

The direct path is `digitsOf`. It gathers digits in a 64-byte stack array, `local`, when the text fits, and otherwise resizes a `std::string` named `heap` to `s.size()` and gathers there. Either way the result then goes into `*digits` through `setText`. So a text of 65 characters or more costs an allocation of its full length, a zero fill of that buffer and then a second copy of the digits.

That cost is hard to justify, because the output parameter exists so that its text buffer is reused. The job filters several codes per record with that form, and those codes are probably short, so the stack array covers them. For a longer text, however, the reuse only saves the final copy's allocation, while the scratch buffer is still allocated and freed on every call.

The limit does not help either. Take a text of 100 characters: "CN 8471 30 00" followed by 87 spaces. With a limit of 4, the present code resizes `heap` to 100 bytes, reads the first seven characters, collects 8471 and breaks. The buffer is sized before the limit is even looked at.

There is also more than one filter to keep in step. The limited branch tests `isDigit` and compares the count with the limit after each digit, while the unlimited branch stores every character and advances by `kDigitCount`. The statement-by-statement walk has a third definition, a search in `kDigits`. All three accept the same ten bytes today, but the direct path has to agree with the walk, so I want one table to decide for both.

I start with the limit, since it determines the shape of the loop. Today the count, converted to double, must equal the limit exactly. A limit of zero or below means no limit, and a limit with a fraction never matches, so it does not stop anything either. `mostDigits` turns this rule into one number: the limit itself when it is above zero, whole and below the text size, and the text size in all other cases.

The order of the checks in `mostDigits` matters. The test `!(limit > 0)` catches NaN as well as zero and negative values, and `limit >= size` catches infinity and huge values before any cast to `size_t`, so the conversion is always in range. A limit of 2.5 on the example text casts to 2, which differs from 2.5, so the function returns 100 and all eight digits, 84713000, are kept. The present comparison of the count with 2.5 gives the same eight.

With that number, one loop can serve both cases. A stretch of characters can hold at most as many digits as it has characters, so `keepDigits` reads stretches no longer than the digits still wanted and only looks at the count between stretches. Without a limit, the first stretch is the whole input, and the branch-free body stays as it is. With a limit of 4, the example takes "CN 8" and has one digit, then takes "471", has four and stops.

For a long text going into another value, I empty the target with `setText("", 0)` and append the digits of one 64-character block at a time through `mutableStr`. For the 100-character example without a limit, the first block yields 84713000 and the second, 36 characters long, yields nothing. Once the target's buffer is large enough, such a call allocates nothing.

The price is that a fresh target may grow several times when a long text is mostly digits, where the present code makes one scratch allocation and one final one. Reserving `s.size()` up front would avoid that, but it would bring back a buffer as long as the input for a handful of digits. Counting the digits in a first pass would give an exact size at the cost of reading everything twice. I accept the growth, because a reused target soon stops paying for it.

The target may also be the source, which the present comment allows because the text is read whole first. Appending block by block would break that, since emptying the target would destroy the input. I therefore compare the address of `digits->str()` with that of `s`, and in that case filter the text where it stands. The write position never passes the read position, so no unread character is overwritten.

Filtering in place has one trap: the memo mark. `setText` is documented to produce what `Value::text` would, which is a plain character value, whereas changing the string through `mutableStr` would leave the mark set. So after shrinking the string I move it into `Value::text` and assign the result back. The mark goes, and the buffer is handed over with the move, not copied.

Short texts keep their present treatment. Up to 64 characters, everything is filtered into the stack block and copied once with `setText`, which also makes the aliased case safe there, because the input has been read before the target is written. An empty text gives a count of zero and an empty result, as it does now.

Outside `digitsOf`, the two `CYFRY` functions now pass a number of digits in place of a raw limit, so the form without a limit passes the text size and no longer a 0 that has to be understood as "no limit". In the walk, only the digit test changes, to look in `kDigitCount`; its `kDigitTest` and `kAppend` steps stay in place, so a failure there still shows the same source line. The table gives 1 for exactly the ten bytes that `kDigits` lists, so the walk accepts the same characters.

The tests should compare results at lengths 64, 65, 128 and 129, with digits on both sides of a block boundary and a limit that is reached just before, at and just after it. Limits of 0, a negative number, 2.5 and one above the text length belong there too, for a long text. A long memo value filtered into itself should give the right digits and report `isMemo()` as false. A second call with the same long text into the same value should leave `str().data()` unchanged, which shows that the buffer is reused.

@@ -1,6 +1,8 @@
 // CYFRY, the digit filter.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "frame/callchain.h"
 #include "job/job.h"
@@ -9,13 +11,12 @@
 namespace cnm {
 namespace {
 
-constexpr const char kDigits[] = "1234567890";
-constexpr size_t kLocalDigits = 64;
+// Characters of a long text filtered at a time; a text up to this long is
+// filtered in one go.
+constexpr size_t kBlockChars = 64;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// 1 for each digit byte, 0 for every other: one load per character where
-// the loop below keeps its count.
+// 1 for each digit byte, 0 for every other: what both paths below take for
+// a digit, and one load per character where keepDigits() keeps its count.
 constexpr std::array<uint8_t, 256> kDigitCount = [] {
   std::array<uint8_t, 256> counts{};
   for (int c = '0'; c <= '9'; ++c) counts[c] = 1;
@@ -51,7 +52,7 @@
     if (!proc.at(kTakeChar)) return Value();
     Value c = SUBSTR(input, position, Value::integer(1));
     if (!proc.at(kDigitTest)) return Value();
-    if (c.isText() && c.str().size() == 1 && std::string_view(kDigits).find(c.str()[0]) != std::string_view::npos) {
+    if (c.isText() && c.str().size() == 1 && kDigitCount[static_cast<uint8_t>(c.str()[0])] != 0) {
       if (!proc.at(kAppend)) return Value();
       result = plus(result, c);
       if (!proc.at(kCount)) return Value();
@@ -70,36 +71,58 @@
   return result;
 }
 
-// The direct path: the digits of `s`, at most `limit` of them when it is
-// above zero. They gather in a buffer on the stack when the text fits it
-// (codes always do) and go into *digits in one copy, which reuses its text
-// buffer (s may be its own text: it is read whole first).
-void digitsOf(const std::string& s, double limit, Value* digits) {
-  char local[kLocalDigits];
-  std::string heap;
-  char* out = local;
-  if (s.size() > sizeof local) {
-    heap.resize(s.size());
-    out = heap.data();
-  }
-  const char* in = s.data();
+// The most digits the walk takes from a text of `size` characters under
+// `limit`: it stops where its count equals a limit above zero, which a
+// limit with a fraction never lets happen.
+size_t mostDigits(double limit, size_t size) {
+  if (!(limit > 0) || limit >= static_cast<double>(size)) return size;
+  const size_t whole = static_cast<size_t>(limit);
+  return static_cast<double>(whole) == limit ? whole : size;
+}
+
+// Puts the digits among the `n` characters at `in`, at most `most` of them,
+// at `out` and returns their number. `out` has room for `n` characters and
+// may be `in`: no digit is written past the character it was read from.
+size_t keepDigits(const char* in, size_t n, size_t most, char* out) {
   size_t count = 0;
-  if (limit > 0) {
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (!isDigit(in[i])) continue;
-      out[count++] = in[i];
-      if (static_cast<double>(count) == limit) break;
-    }
-  } else {
-    // Without a limit every character is stored and only a digit kept:
-    // no branch per character.
-    for (size_t i = 0, n = s.size(); i < n; ++i) {
+  size_t i = 0;
+  while (i < n && count < most) {
+    // A stretch no longer than the digits still wanted cannot exceed them.
+    // In it every character is stored and only a digit kept: no branch per
+    // character.
+    const size_t end = i + std::min(n - i, most - count);
+    for (; i < end; ++i) {
       const char c = in[i];
       out[count] = c;
       count += kDigitCount[static_cast<uint8_t>(c)];
     }
   }
-  digits->setText(out, count);
+  return count;
+}
+
+// The direct path: the digits of `s`, at most `most` of them, into *digits,
+// whose text buffer is reused (s may be its own text). A text that fits one
+// block (codes always do) goes there in one copy, a longer one block by
+// block; a longer text of its own is filtered where it stands.
+void digitsOf(const std::string& s, size_t most, Value* digits) {
+  char block[kBlockChars];
+  if (s.size() <= sizeof block) {
+    digits->setText(block, keepDigits(s.data(), s.size(), most, block));
+    return;
+  }
+  if (digits->isText() && &digits->str() == &s) {
+    std::string& own = digits->mutableStr();
+    own.resize(keepDigits(own.data(), own.size(), most, own.data()));
+    // A new value around the same buffer: the digits carry no memo mark.
+    *digits = Value::text(std::move(own));
+    return;
+  }
+  digits->setText("", 0);
+  std::string& text = digits->mutableStr();
+  for (size_t i = 0; i < s.size() && text.size() < most; i += sizeof block) {
+    const size_t n = std::min(sizeof block, s.size() - i);
+    text.append(block, keepDigits(s.data() + i, n, most - text.size(), block));
+  }
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
   if (!args[0].isText() || (args.size() == 2 && !numberLimit)) return walk(proc, args);
   proc.setLine(kReturn);
   Value digits;
-  digitsOf(args[0].str(), numberLimit ? args[1].asDouble() : 0, &digits);
+  const std::string& s = args[0].str();
+  digitsOf(s, numberLimit ? mostDigits(args[1].asDouble(), s.size()) : s.size(), &digits);
   return digits;
 }
 
@@ -125,7 +149,7 @@
   }
   ProcScope proc("CYFRY", kJobModule);
   proc.setLine(kReturn);
-  digitsOf(text.str(), 0, digits);
+  digitsOf(text.str(), text.str().size(), digits);
 }
 
 }  // namespace cnm
